When the Xvfb server of the two X cases in the driver-edge tests does not come up, the failure says only "Xvfb did not start". A missing pipe, a program that cannot be run and a server that ends at once all read the same. A server that never gives its display number blocks the case forever, and a number cut off before its newline is taken as a real display. Please make the failure state the cause, including how the server ended, and give up on a silent server after a minute.

The X cases depend on `XServer`, whose constructor starts Xvfb and reads the display number from a pipe. It reports trouble only by leaving `display_` empty. Both cases then assert that `server.display()` is not empty and print the fixed text "Xvfb did not start". Someone reading that failure on a remote machine learns that the fixture is broken, but not why.

The causes are known at the moment they occur and then dropped. If `pipe` fails, the constructor returns without looking at `errno`. If `posix_spawn` fails, `spawned` holds the error number, but the branch only resets `pid_`, closes the read end and returns. If the server starts and exits straight away, the read loop sees end of file, `number` stays empty and nobody asks for the exit status.

The read loop has two further weaknesses. It calls `read` with no time limit, so a server that stays alive without writing anything holds the constructor forever, and the case never reaches its assertion. The loop also stops in the same way for a newline, end of file or a read error, and afterwards checks only that `number` is not empty. A number whose newline never arrived is therefore accepted as complete.

I want `XServer` to keep a sentence about what went wrong and the two assertions to print it. The obvious alternative is to put a gtest assertion or `ADD_FAILURE` inside the constructor. However, a fatal assertion cannot be used in a constructor, and a non-fatal one would split a single problem into two failures. The cases already decide what an empty display means, so a `problem()` accessor beside `display()` fits the present shape and leaves that decision where it is.

For the time limit I use `poll` on the read end before each one-byte `read`. A helper thread or a non-blocking descriptor with sleeps would also work, but `poll` waits for exactly the two events that matter, data and hang-up, and needs no extra cleanup. The deadline is fixed once, at 60 seconds, and the remaining time is recomputed on every pass, so neither a signal nor a slow trickle of bytes restarts the full wait. The remaining time has to be clamped at zero, because a negative timeout tells `poll` to wait without limit. A minute is generous for a server that only has to start accepting connections, and a healthy one is not slowed down, because `poll` returns as soon as a byte is there.

End of file needs a little care, because I then call `waitpid` without `WNOHANG`. The child receives the write end as descriptor 3 through `posix_spawn_file_actions_adddup2`, and it also inherits the original descriptor, since plain `pipe` does not set close-on-exec. The parent closes its own copy right after spawning. In practice, then, end of file means that the server has exited, so the wait returns at once. After it I set `pid_` to 0, because `End()` returns early for that value and must not signal a process that has already been reaped.

Suppose Xvfb starts and exits with status 1 without writing. Today `read` returns 0, `number` is empty, and the case prints "Xvfb did not start". With the change, `read` also returns 0, but the status is collected and the message becomes "Xvfb did not start: it ended with status 1 before it gave a whole display number". A server killed by a signal gets the signal number instead. If the spawn itself fails, the text names the path in `kXvfb` and the system's description of `spawned`.

Now suppose the pipe delivers "9" and then closes. Today the loop leaves `number` as "9", `display_` becomes ":9", and the case goes on to run the game against a server that is gone. With the change only a newline completes the number, so `display_` stays empty and the assertion reports how the server ended. The normal input, "9" followed by a newline, gives ":9" both before and after. A bare newline still leaves the display empty, as it does now, but it gets its own explanation.

On a timeout the process is still running, so `pid_` keeps its value and the destructor's `End()` sends it `SIGTERM`. A server that hangs this early probably still reacts to that signal, so I leave the ending as it is. An `EINTR` from either `poll` or `read` simply continues the loop, where the present code would treat an interrupted `read` as the end of the number.

I do not add a case for the failure paths. They belong to the fixture, and provoking them would need a fake server program or an injected path, which is more machinery than the messages justify. What must hold is that a good start still yields a display and that each path leaving `display_` empty also sets `problem_`. I check the second point by going through every return in the constructor and in the reading function.

@@ -4,13 +4,17 @@
 // own (skipped where Xvfb is not installed).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -64,7 +68,10 @@
  public:
   XServer() {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return;
+    if (pipe(pipe_ends) != 0) {
+      problem_ = std::string("no pipe for its display number: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 3);
@@ -80,19 +87,18 @@
     close(pipe_ends[1]);
     if (spawned != 0) {
       pid_ = 0;
+      problem_ = std::string(kXvfb) + " cannot be run: " + std::strerror(spawned);
       close(pipe_ends[0]);
       return;
     }
-    // The server writes its display number once it accepts connections.
-    std::string number;
-    char c = 0;
-    while (read(pipe_ends[0], &c, 1) == 1 && c != '\n') number += c;
+    ReadDisplay(pipe_ends[0]);
     close(pipe_ends[0]);
-    if (!number.empty()) display_ = ":" + number;
   }
   ~XServer() { End(); }
 
   const std::string& display() const { return display_; }
+  // Why there is no display, when display() is empty.
+  const std::string& problem() const { return problem_; }
   void End() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
@@ -101,8 +107,54 @@
   }
 
  private:
+  // The server writes its display number, ended by a newline, once it accepts connections: read
+  // from `from` into display_, or the reason there is none into problem_.
+  void ReadDisplay(int from) {
+    constexpr std::chrono::seconds kStartLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+      // Never negative: poll would wait without limit.
+      const auto left = std::max(std::chrono::milliseconds(0),
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()));
+      pollfd ready{from, POLLIN, 0};
+      const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled == 0) {
+        problem_ = "no display number after " + std::to_string(kStartLimit.count()) + " s";
+        return;
+      }
+      char c = 0;
+      const ssize_t got = polled < 0 ? -1 : read(from, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        problem_ = std::string("its display number cannot be read: ") + std::strerror(errno);
+        return;
+      }
+      if (got == 0) {
+        // The server held the other end of the pipe: it has ended.
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        problem_ = WIFSIGNALED(status)
+                       ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                       : "it ended with status " + std::to_string(WEXITSTATUS(status));
+        problem_ += " before it gave a whole display number";
+        return;
+      }
+      if (c == '\n') break;
+      number += c;
+    }
+    if (number.empty()) {
+      problem_ = "it gave an empty display number";
+    } else {
+      display_ = ":" + number;
+    }
+  }
+
   pid_t pid_ = 0;
   std::string display_;
+  std::string problem_;
 };
 
 // A portable folder in `folder` (its game data changed by `change`, when given) and a run of a
@@ -179,7 +231,7 @@
 TEST(FlarewickDriverEdgesTest, AnXErrorAtStartUpIsLoggedAndTheRunEndsWithItsStatus) {
   if (!fs::exists(kXvfb)) GTEST_SKIP() << "Xvfb is not installed";
   XServer server;
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.problem();
   const ScopedEnvironment env({{"DISPLAY", server.display().c_str()},
                                {"SDL_VIDEODRIVER", nullptr},
                                {"SDL_AUDIODRIVER", "dummy"},
@@ -196,7 +248,7 @@
 TEST(FlarewickDriverEdgesTest, ALostDisplayEndsTheRunThroughTheNormalShutdown) {
   if (!fs::exists(kXvfb)) GTEST_SKIP() << "Xvfb is not installed";
   XServer server;
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.problem();
   const ScopedEnvironment env({{"DISPLAY", server.display().c_str()},
                                {"SDL_VIDEODRIVER", nullptr},
                                {"SDL_AUDIODRIVER", "dummy"}});
